The save tests check what is on disk right after a blocked write of the main save file or of its legacy copy, but not what happens afterwards. Extend them to confirm that the next save, once the obstacle is gone, stores the coins in both files, so that a temporary failure cannot cost progress unnoticed.

Two tests stop at the moment of failure. In the first, the preferred file still equals `before`, both files hold 0 coins, and the live record holds 10. In the second, the preferred file already has the 10 coins, one warning is logged, and the legacy file still equals `legacyBefore`. Both outcomes are right, but neither shows that the record recovers. If a failed save left something behind that blocked later saves, every one of these checks would still pass.

I want to continue these two tests rather than write a separate one, because each already holds the state that matters: a record ahead of a file on disk. A folder at the ".tmp" path causes the failure in both, so removing that folder is enough to clear it. `fs::remove` returns false without throwing when the path is already gone, so the step is safe even if the failed write has cleaned up that empty folder itself. I do not change the coins before the second save, because the amount kept from the failed attempt is what has to reach the disk.

In the first test the preferred file goes from 0 coins to 10 on the second save, and the legacy file has the same bytes. I advance `now` by one tick so the stamp proves that the file comes from this save. The backup should equal `before`, since the failed attempt never replaced the preferred file. The count of "SavePlayerData failed: " errors has to stay at 1, which shows that the retry logs no further failure.

In the second test the preferred file holds 10 coins before the retry, so the legacy file is the one to watch: it goes from the bytes in `legacyBefore` to 10 coins and matches the preferred file. The warning count also stays at 1. For that check I use only the start of the message, which is enough to identify it. The save code itself needs no change, because it documents that each save writes the backup, then the preferred file, then the legacy copy.

@@ -550,6 +550,17 @@
     EXPECT_EQ(ReadRecord(preferredPath()).money, 0);
     EXPECT_EQ(ReadRecord(legacyPath()).money, 0);  // the legacy copy is not reached either
     EXPECT_EQ(r.GetCurrentMoney(), 10);
+
+    // With the folder out of the way, the next save stores the kept coins at both paths. It needs
+    // no new progress for that and logs no second error.
+    fs::remove(preferredPath().string() + ".tmp");
+    now += 1;
+    r.SavePlayerData();
+    EXPECT_EQ(ErrorCount("SavePlayerData failed: "), 1);
+    EXPECT_EQ(ReadRecord(preferredPath()).money, 10);
+    EXPECT_EQ(ReadRecord(preferredPath()).save_utc_ticks, now);
+    EXPECT_EQ(ReadFile(backupPath()), before);  // the failed save left no state in between
+    EXPECT_EQ(ReadFile(legacyPath()), ReadFile(preferredPath()));
 }
 
 TEST_F(SaveFileTest, AFailedBackupCopyKeepsTheOldBackupWhole) {
@@ -590,6 +601,15 @@
     EXPECT_EQ(ErrorCount(), 0);
     EXPECT_EQ(ReadRecord(preferredPath()).money, 10);
     EXPECT_EQ(ReadFile(legacyPath()), legacyBefore);
+
+    // Once the folder is gone, the next save brings the legacy copy up to date, although the coins
+    // have not changed since the failure.
+    fs::remove(legacyPath().string() + ".tmp");
+    now += 1;
+    r.SavePlayerData();
+    EXPECT_EQ(WarningCount("Failed writing legacy "), 1);
+    EXPECT_EQ(ReadRecord(legacyPath()).money, 10);
+    EXPECT_EQ(ReadFile(legacyPath()), ReadFile(preferredPath()));
 }
 
 TEST_F(SaveFileTest, ASaveIntoAMissingFolderIsLoggedNotThrown) {
